CStringA is barely tested. A single CStringATest covers its length, one Mid, one Find, two comparisons and one buffer release, while the same subjects have full tests for CString. A regression in the byte class, such as comparing bytes as signed or folding letters outside ASCII, could therefore pass unnoticed. Bring CStringA's tests up to those of CString for indexing, ordering, case-insensitive comparison, construction and operators, substrings, searching, buffers, SetAt and ANSI or UTF-8 conversion. Keep every existing check, and make the file's opening comment say that CStringA counts bytes.

CStringA has one dedicated test, BasicsAndByteOrder. It takes "abc", checks the length, Mid(1) and Find('c'), appends the byte 0xE0, compares the result with "abcz", folds "ABC" against "abc", and releases a buffer after writing a zero byte. That is one input per subject, and for most of those subjects the only input is an easy one.

The class declares much more than that. Its header has Left, Right, ReverseFind, SetAt, GetAt, GetBufferSetLength, seven kinds of constructor besides the copying and moving ones, the + operators and both ordering operators. CString has named tests for the same subjects, among them MidLeftRightClampToTheText, FindHonoursTheStartPosition and SetAtWritesOnlyInsideTheText. The byte class is the one where sign and code page mistakes are easiest to make, so the imbalance is the wrong way round.

The opening comment also misdescribes the file. It says that indexes and lengths count UTF-16 code units throughout, which is not true of CStringA. I make it name both units and say that a CStringATest follows the CStringTest of the same subject, because that is how I arrange the new tests.

I considered a typed test that runs one body for both classes. It would need a literal in two encodings for every expectation, and the classes differ exactly where the checks matter: CString folds Cyrillic and CStringA folds ASCII letters only. Separate tests in the existing style are easier to read, and a failure names the class at once. I also considered leaving BasicsAndByteOrder in place, but then half its checks would be repeated next to it. I distribute its checks over the new tests instead, and each of them survives.

For indexing I use a text whose byte and unit counts differ. "Да 😀" is 9 bytes in UTF-8, with two for each letter, one for the space and four for the emoji, while the same text as a CString has 5 units. Reading at 9 or at -1 should give a zero byte. The old test sees only three ASCII characters, where bytes and characters cannot be told apart.

Ordering is where signed char matters. As a signed value 0xE0 is -32 and would sort before 'a', whereas as an unsigned byte it is 224 and sorts after 'z'. The present check sends this only through Compare. If operator<=> were implemented differently from Compare, nothing would show it. I therefore take eight texts listed in ascending unsigned order, from the empty text to "\xFF", and compare every pair through Compare, through both forms of <=> and through equality, using the order of the indexes as the reference.

CompareNoCase is documented as folding ASCII letters only, because the bytes' code page is not known there. Today "ABC" against "abc" gives 0, and it would still give 0 if the function started to fold through code page 1251. With the new checks, "\xE0" against "\xC0" must be nonzero, although in 1251 these are the small and capital forms of one Cyrillic letter. Read as CString text through FromAnsi, the same two bytes must compare as equal, which shows that the difference is intended.

The other way to get folding wrong is to flip bit 0x20 without checking the range. '@' and '`' differ by exactly that bit, as do '[' and '{', and they stand directly beside the letter ranges. I check that neither pair folds, and a loop over the 26 letters shows that every letter does.

For construction and operators I stay with the forms that CStringA declares. It has no operator taking a char on the left, so an expression such as 'c' + s would turn into pointer arithmetic on the LPCSTR conversion, and I leave that operand order out. A zero byte given with an explicit length has to be kept, and a string holding it has to differ from "a". The second point follows from the friend operator==, which compares the stored strings whole.

Substrings use the table form with the same positions as the CString cases. Mid(4, 10) on "abcde" gives "e", Mid(-2, 2) gives "ab" and Left(99) gives the whole text. The extra row worth having is Left(1) of "Д", which gives the lone byte 0xD0. CStringA does not know character boundaries, and a caller that cuts UTF-8 has to take care of them itself.

The out-of-range expectations for CStringA rest on an inference. The two classes have the same method names and the same parameters, and the file's own comment promises that such arguments are clamped, ignored or answered with -1 or 0. The implementation therefore probably treats both classes alike, but running the suite has to confirm it. I leave out what this does not support well: null pointers, and a ReleaseBuffer length beyond the buffer.

For searching, the fixed cases cover start positions inside and outside "a.b.c", including the empty text, which is found at 5 but not at 6. A loop then compares Find with std::string::find for four needles at each start in "abcabcab" and one place beyond its end. The needles "ab" and "abc" occur repeatedly, so a start position that is off by one gives a different answer instead of the same one by luck.

The buffer test follows the round trip: write past the old end and terminate, cut with an explicit length, extend with GetBufferSetLength, and take the buffer without an argument. The old case, "abc" with 0xE0 behind it and a zero written at index 1, stays and must still yield "a". SetAt gets its own small test, in which writes at 2 and at -1 leave a two-byte text as it was.

Conversion is pinned from the byte side. In Windows-1251 the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same sequence, so a loop over 64 bytes checks both directions. Two emoji must give two question marks, one per character and not one per surrogate. UTF-8 bytes held in a CStringA must come back as the same wide text. Apart from the tests themselves I need only the string and string_view headers, which the file already uses by way of CString.h.

@@ -3,14 +3,17 @@
  * FindUnit, FindAnyUnit and HashStringKey. Most tests call a method on a short text and compare
  * the result with a literal. The word-wise search and ordering are instead compared with
  * std::u16string or a plain loop over many lengths and positions. Indexes and lengths count UTF-16
- * code units throughout, and arguments out of range are expected to be clamped, ignored or
- * answered with -1 or 0.
+ * code units in CString and bytes in CStringA, and arguments out of range are expected to be
+ * clamped, ignored or answered with -1 or 0. A CStringATest follows the CStringTest of the same
+ * subject.
  */
 #include "platform/base/string/CString.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 TEST(CStringTest, LengthAndIndexCountUtf16CodeUnits) {
     // Units 0 to 5 are the word, 6 the comma, 7 the space, 8 and 9 the emoji and 10 the
@@ -29,6 +32,25 @@
     EXPECT_EQ(s.ReverseFind(u','), 6);
 }
 
+TEST(CStringATest, LengthAndIndexCountBytes) {
+    // The source file is UTF-8: bytes 0 to 3 are the two letters, 4 the space and 5 to 8 the emoji.
+    const CStringA s("Да 😀");
+    EXPECT_EQ(s.GetLength(), 9);
+    // The same text is five code units wide.
+    EXPECT_EQ(CString(_T("Да 😀")).GetLength(), 5);
+    EXPECT_EQ(s.GetAt(0), '\xD0');
+    EXPECT_EQ(s[1], '\x94');
+    EXPECT_EQ(s[4], ' ');
+    EXPECT_EQ(s[8], '\x80');
+    EXPECT_EQ(s.GetAt(9), '\0');
+    EXPECT_EQ(s.GetAt(-1), '\0');
+
+    EXPECT_EQ(CStringA("abc").GetLength(), 3);
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_EQ(CStringA().GetLength(), 0);
+    EXPECT_TRUE(CStringA("").IsEmpty());
+}
+
 TEST(CStringTest, OrdinalOrderIsByCodeUnit) {
     const CString upper(_T("A")), lower(_T("a")), cyr(_T("А")), yo(_T("ё"));
     EXPECT_LT(upper, lower);
@@ -49,6 +71,32 @@
     EXPECT_EQ(m.rbegin()->first, _T("б"));
 }
 
+TEST(CStringATest, OrdinalOrderIsByUnsignedByte) {
+    CStringA a("abc");
+    a += "\xE0";
+    // Bytes compare unsigned, as strcmp does: as a signed char 0xE0 would come before 'z'.
+    EXPECT_GT(a.Compare("abcz"), 0);
+    EXPECT_LT(CStringA("z"), CStringA("\xE0"));
+    // When one text is the beginning of the other, the shorter comes first.
+    EXPECT_LT(CStringA("ab").Compare("abc"), 0);
+    EXPECT_GT(CStringA("abc").Compare("ab"), 0);
+
+    // Listed in ascending order, so the order of two indexes is the order of their texts. Compare
+    // and the operators must all agree with it.
+    const LPCSTR texts[] = {"", "A", "a", "ab", "b", "\x7F", "\x80", "\xFF"};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const CStringA left(texts[i]);
+        for (size_t j = 0; j < std::size(texts); ++j) {
+            const CStringA right(texts[j]);
+            EXPECT_EQ(left.Compare(texts[j]) <=> 0, i <=> j) << i << ' ' << j;
+            EXPECT_EQ(left <=> right, i <=> j) << i << ' ' << j;
+            EXPECT_EQ(left <=> texts[j], i <=> j) << i << ' ' << j;
+            EXPECT_EQ(left == right, i == j) << i << ' ' << j;
+            EXPECT_EQ(left == texts[j], i == j) << i << ' ' << j;
+        }
+    }
+}
+
 TEST(CStringTest, CompareNoCaseFoldsCyrillic) {
     EXPECT_EQ(CString(_T("Привет")).CompareNoCase(_T("пРИВЕТ")), 0);
     EXPECT_EQ(CString(_T("ЁЖ")).CompareNoCase(_T("ёж")), 0);
@@ -59,6 +107,27 @@
     // U+0431.
     EXPECT_LT(CString(_T("а")).CompareNoCase(_T("Б")), 0);
     EXPECT_GT(CString(_T("abc")).CompareNoCase(_T("AB")), 0);
+}
+
+TEST(CStringATest, CompareNoCaseFoldsAsciiLettersOnly) {
+    EXPECT_EQ(CStringA("ABC").CompareNoCase("abc"), 0);
+    EXPECT_EQ(CStringA("aBc-1").CompareNoCase("AbC-1"), 0);
+    for (char small = 'a'; small <= 'z'; ++small) {
+        const CStringA capital(static_cast<char>(small - 'a' + 'A'));
+        EXPECT_EQ(CStringA(small).CompareNoCase(capital), 0) << small;
+    }
+    EXPECT_LT(CStringA("a").CompareNoCase("B"), 0);
+    EXPECT_LT(CStringA("AB").CompareNoCase("abc"), 0);
+    EXPECT_GT(CStringA("abc").CompareNoCase("AB"), 0);
+    // These stand right beside the letters and differ by 0x20, as a capital and its small letter
+    // do, but they are no letters.
+    EXPECT_NE(CStringA("@").CompareNoCase("`"), 0);
+    EXPECT_NE(CStringA("[").CompareNoCase("{"), 0);
+    // In code page 1251 these bytes are а and А. The byte string does not know its code page and
+    // keeps them apart; read as wide text they fold together.
+    EXPECT_NE(CStringA("\xE0").CompareNoCase("\xC0"), 0);
+    EXPECT_EQ(CStringA("\xE0").CompareNoCase("\xE0"), 0);
+    EXPECT_EQ(CString::FromAnsi("\xE0").CompareNoCase(CString::FromAnsi("\xC0")), 0);
 }
 
 TEST(CStringTest, EqualityWithPointersAndOperands) {
@@ -90,6 +159,46 @@
     EXPECT_EQ(CString(_T("abcdef"), 3), _T("abc"));
     // With an explicit length a zero unit is ordinary content and does not end the text.
     EXPECT_EQ(CString(_T("a\0b"), 3).GetLength(), 3);
+}
+
+TEST(CStringATest, EqualityWithPointersAndOperands) {
+    CStringA s("ab");
+    EXPECT_TRUE(s == "ab");
+    EXPECT_TRUE("ab" == s);
+    EXPECT_TRUE(s != "abc");
+    EXPECT_TRUE(s < "b");
+    EXPECT_TRUE("b" > s);
+    // A char is taken on the right only; the class declares no operator for one on the left.
+    EXPECT_EQ(s + "c", "abc");
+    EXPECT_EQ("c" + s, "cab");
+    EXPECT_EQ(s + 'c', "abc");
+    EXPECT_EQ(s + s, "abab");
+    s += s;
+    EXPECT_EQ(s, "abab");
+    s += 'c';
+    EXPECT_EQ(s, "ababc");
+    s += "de";
+    EXPECT_EQ(s, "ababcde");
+    s = "xy";
+    EXPECT_EQ(s, "xy");
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(s.Str(), "x");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringATest, ConstructionKeepsTheGivenLength) {
+    EXPECT_EQ(CStringA('-', 3), "---");
+    EXPECT_EQ(CStringA("abcdef", 3), "abc");
+    EXPECT_EQ(CStringA(std::string(3, 'x')), "xxx");
+    EXPECT_EQ(CStringA(std::string_view("abcdef").substr(2, 2)), "cd");
+    // With an explicit length a zero byte is ordinary content, and it counts in a comparison.
+    const CStringA zero("a\0b", 3);
+    EXPECT_EQ(zero.GetLength(), 3);
+    EXPECT_EQ(zero.GetAt(2), 'b');
+    EXPECT_EQ(zero, CStringA(std::string_view("a\0b", 3)));
+    EXPECT_NE(zero, CStringA("a"));
 }
 
 // The search and the order take eight or four units at a time: a unit is found, and two texts
@@ -196,6 +305,34 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(CStringATest, MidLeftRightClampToTheText) {
+    const CStringA s("abcde");
+    // The same positions as for the wide text above.
+    struct Case {
+        CStringA got;
+        LPCSTR want;
+    } cases[] = {
+        {s.Mid(1, 2), "bc"},
+        {s.Mid(3), "de"},
+        {s.Mid(-2, 2), "ab"},
+        {s.Mid(4, 10), "e"},
+        {s.Mid(5), ""},
+        {s.Mid(9, 1), ""},
+        {s.Mid(1, -1), ""},
+        {s.Left(2), "ab"},
+        {s.Left(-1), ""},
+        {s.Left(99), "abcde"},
+        {s.Right(2), "de"},
+        {s.Right(99), "abcde"},
+        {s.Right(-3), ""},
+        {CStringA("abc").Mid(1), "bc"},
+        // Bytes are cut, not characters: this leaves the first half of a two-byte letter.
+        {CStringA("Д").Left(1), "\xD0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
 TEST(CStringTest, FindHonoursTheStartPosition) {
     const CString s(_T("a.b.c"));
     EXPECT_EQ(s.Find(u'.'), 1);
@@ -214,6 +351,36 @@
     EXPECT_EQ(s.ReverseFind(u'x'), -1);
 }
 
+TEST(CStringATest, FindHonoursTheStartPosition) {
+    const CStringA s("a.b.c");
+    EXPECT_EQ(s.Find('.'), 1);
+    EXPECT_EQ(s.Find('.', 2), 3);
+    EXPECT_EQ(s.Find('.', 4), -1);
+    EXPECT_EQ(s.Find('.', -1), -1);
+    EXPECT_EQ(s.Find('.', 50), -1);
+    EXPECT_EQ(s.Find("b.c"), 2);
+    EXPECT_EQ(s.Find("b", 3), -1);
+    EXPECT_EQ(s.Find("", 5), 5);
+    EXPECT_EQ(s.Find("", 6), -1);
+    EXPECT_EQ(s.ReverseFind('.'), 3);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(CStringA("abc").Find('c'), 2);
+    EXPECT_EQ(CStringA("ab\xE0").Find('\xE0'), 2);
+
+    // The needles overlap and recur, so a start that is off by one gives another answer. The last
+    // start lies beyond the end.
+    const std::string text = "abcabcab";
+    const CStringA bytes(text);
+    const LPCSTR needles[] = {"ab", "abc", "ca", "x"};
+    for (const LPCSTR needle : needles) {
+        for (size_t from = 0; from <= text.size() + 1; ++from) {
+            const size_t at = text.find(needle, from);
+            const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+            EXPECT_EQ(bytes.Find(needle, static_cast<int>(from)), want) << needle << ' ' << from;
+        }
+    }
+}
+
 TEST(CStringTest, BufferRoundTrip) {
     CString s(_T("abc"));
     LPTSTR p = s.GetBuffer(10);
@@ -246,6 +413,43 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CStringATest, BufferRoundTrip) {
+    CStringA s("abc");
+    LPSTR p = s.GetBuffer(10);
+    EXPECT_EQ(p[0], 'a');
+    p[3] = 'd';
+    p[4] = 0;
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "abcd");
+
+    p = s.GetBuffer(10);
+    p[1] = 'X';
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s, "aX");
+
+    p = s.GetBufferSetLength(3);
+    p[2] = 'Z';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, "aXZ");
+
+    // Without an argument it is the string's own buffer, to be changed in place.
+    p = s.GetBuffer();
+    EXPECT_EQ(p, s.GetString());
+    p[0] = 'b';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "bXZ");
+    s.GetBuffer();
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+
+    CStringA a("abc\xE0");
+    p = a.GetBuffer(8);
+    // The zero byte at index 1 makes the release measure a length of 1.
+    p[1] = 0;
+    a.ReleaseBuffer();
+    EXPECT_EQ(a, "a");
+}
+
 TEST(CStringTest, SetAtWritesOnlyInsideTheText) {
     CString s(_T("ab"));
     s.SetAt(1, u'я');
@@ -256,20 +460,13 @@
     EXPECT_EQ(s, _T("aя"));
 }
 
-TEST(CStringATest, BasicsAndByteOrder) {
-    CStringA a("abc");
-    EXPECT_EQ(a.GetLength(), 3);
-    EXPECT_EQ(a.Mid(1), "bc");
-    EXPECT_EQ(a.Find('c'), 2);
-    a += "\xE0";
-    // Bytes compare unsigned, as strcmp does.
-    EXPECT_GT(a.Compare("abcz"), 0);
-    EXPECT_EQ(CStringA("ABC").CompareNoCase("abc"), 0);
-    LPSTR p = a.GetBuffer(8);
-    // The zero byte at index 1 makes the release measure a length of 1.
-    p[1] = 0;
-    a.ReleaseBuffer();
-    EXPECT_EQ(a, "a");
+TEST(CStringATest, SetAtWritesOnlyInsideTheText) {
+    CStringA s("ab");
+    s.SetAt(1, '\xFF');
+    s.SetAt(2, 'x');
+    s.SetAt(-1, 'x');
+    EXPECT_EQ(s, "a\xFF");
+    EXPECT_EQ(s.GetLength(), 2);
 }
 
 TEST(CStringTest, ReplaceRemoveInsertDelete) {
@@ -396,6 +593,27 @@
     EXPECT_EQ(CString::FromUtf8("a\xff"), _T("a\uFFFD"));
 }
 
+TEST(CStringATest, ConversionsToAndFromWideText) {
+    // In code page 1251 the bytes C0 to FF are the letters А to я, U+0410 to U+044F, in the same
+    // sequence.
+    for (int i = 0; i < 64; ++i) {
+        const CStringA byte(static_cast<char>(0xC0 + i));
+        const CString wide(byte);
+        EXPECT_EQ(wide.GetLength(), 1) << i;
+        EXPECT_EQ(wide.GetAt(0), char16_t(0x0410 + i)) << i;
+        EXPECT_EQ(CStringA(wide), byte) << i;
+    }
+    // One '?' for each character that has no byte, not for each of its surrogates.
+    EXPECT_EQ(CStringA(CString(_T("😀😀"))), "??");
+    EXPECT_TRUE(CStringA(CString()).IsEmpty());
+
+    // The bytes may as well be UTF-8, if the caller says so when reading them.
+    const CString s(_T("Да 😀"));
+    const CStringA utf8(s.ToUtf8());
+    EXPECT_EQ(utf8, "Да 😀");
+    EXPECT_EQ(CString::FromUtf8(utf8.Str()), s);
+}
+
 TEST(CStringTest, HashIsMfcs) {
     // h = h * 33 + c over the code units, as MFC's hash maps compute it.
     EXPECT_EQ(HashStringKey(_T("")), 0u);
